The map drawing tests cannot say in which level's pass a shape is drawn. The line string test compares pens only, and the first, second and last levels share the black pen, so a road drawn in the first pass instead of the last could still pass. Each test also finds the current brush or pen with its own loop. Let these tests state the level, brush and pen of the shapes they check. Also cover line strings in areas of the first and last levels, place markers at every level, area colours against level brushes, and the order of shapes within a paint.

The map paints its levels in turn, and each level selects a brush and then a pen before its shapes draw. What matters about a shape is therefore the call itself, the pass it belongs to, and the brush and pen in force at that moment. The recording painter only gives a flat list of text lines, so every test that wants the other facts has to recover them from the selections that come before the drawing call.

LineStringsDrawInThePassesThatReachThem shows the weak point. It remembers the last selectPen line and compares the pens found at the road's drawLine. The case "at every level" expects one "selectPen 10". That pen belongs to level 6, where the road should be drawn, but levels 0 and 1 use it as well. The expectation therefore does not prove the claim made in the comment above the test, that such a line string is drawn in the last pass.

Take the road from (44, 4) to (45, 5), which gives "drawLine (390,310)(400,300)". Suppose the map drew it in pass 0 and skipped it afterwards. The present loop collects "selectPen 10" once and the case passes. With the level recorded, the shape found is level 0, brush 122, pen 10, while the expected one is level 6, brush 122, pen 10, and the case fails as it should. Even brush and pen together would not be enough here, because levels 0 and 6 have the same style.

TopLevelShapesDrawAtEveryLevel does manage to prove the last pass, but by searching backwards for "selectBrush 122" and counting the drawLine calls behind it. It then runs a second loop to find the brush in front of each polygon. AnAreaColourDoesNotSpillOntoTheNextShape has a third loop of the same sort. These are three partial answers to one question, and none of them reports the pen, the brush and the level together.

I therefore want one small reading of the recorded calls that turns them into drawn shapes, each with its level, brush, pen and call text. It belongs in this test rather than in the shared recording painter, because the notion of a level is the map's own. The painter's job is to record any drawing code, and it should not learn how this one drawable groups its selections.

The level has to be derived from the calls, since the map reports -1 again once a paint is over. A level starts with a brush selection directly followed by a pen selection. The background does not count, because its rectangle stands between its brush and its pen. An area colour does not count either: drawPolygon selects a brush, draws, and selects the level's brush again, with no pen in between. Counting those adjacent pairs from -1 gives the level of each shape.

The expected values need a table of the seven level styles. I write it as literal numbers instead of asking the map for them, so that the tests keep an independent statement of the styles. Two small builders then keep the expectations short: one gives a shape in its level's own style, and the other gives a level 1 shape filled with brush 300 plus the colour index. The struct also needs equality and a stream operator, so that a failed comparison prints readable values instead of bytes.

With that in place, the top-level test can compare the whole list of polygons. The closed chain is drawn in each pass with that level's style, except at level 1, where brush 303 replaces brush 0. The five segments must each equal the level 6 style. The town, until now only counted by a prefix of its square and by its label, gets an exact square and an exact label at level 5, so no existing check becomes weaker.

The line string cases now list levels instead of pens. The six existing cases carry over directly: pen 210 becomes level 3, and the pen 10 of a loose road becomes level 6. I also add areas at level 0 and level 6, and one road reached through areas of levels 4 and 3. The level 0 case is the counterpart of the loose road, because both look the same on paper and only the pass differs.

One of those cases deserves thought: a road in an area of level 6 that also stands loose in the container. A line string that every pass reaches is left out only while a later pass will cover it, and nothing comes after level 6. Both occurrences are therefore drawn there, and the expected levels are 6 and 6. This pins down that the skipping concerns earlier passes and is not a general removal of duplicates.

Place markers are so far checked closely at level 5 only. A node label draws in the pass of its own level, so I set the level from 0 to 6 in turn and expect the whole picture: the sea, the square and the name. At (46, 6) the projected point is (410,290), so the square is (405,285)(415,295) and the name stands at (417,282). With level 7 no pass matches, and only the sea remains.

For area colours, the present check without a colour index only says that no "selectBrush 3" prefix occurs, which would also hold if the polygon were missing. The new expectation names the polygon with brush 0 at level 1. Indexes 2, 3 and 7 must fill with 302, 303 and 307. Index 4 is tried at every level but 1, where the level's brush has to win. The loop over 14, 17, 20 and -2 stays as it is, because it also pins the selection directly in front of the polygon.

The order within a paint gets its own test. Two places of level 5 are put in the container before a road area of level 3. The road must still come first, and then the two places in list order, each with its square followed by its name. This matters on a map, since what is drawn later covers what lies below it, and comparing complete lists says it more clearly than searching for single calls.

The joined chains and the degenerate chain get their level too: 1 for the heights and 3 for the road area. I keep the counts that look at raw selections, such as the single "selectBrush 307", because they check something that the drawn shapes do not show. Several of these expectations rest on the map's drawing operations selecting nothing beyond the brush around an area polygon, which the existing full call lists support for levels 1, 3 and 5 and which probably holds for the others, since nothing suggests that the operations differ by level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,76 @@
     int drawAt = 1;
     int colourIndex = -1;
 };
+
+// The brush and the pen of each level of the map. Levels 0 and 6 look alike,
+// so the style alone does not tell in which pass a shape is drawn.
+const struct {
+    int brush, pen;
+} kLevelStyles[] = {{122, 10}, {0, 10}, {121, 120}, {0, 210}, {0, 211}, {213, 212}, {122, 10}};
+
+// A drawing call of a paint, with the level that makes it (-1 before the first
+// level) and the brush and pen selected by then (-1 for none in this paint).
+struct DrawnShape {
+    int level;
+    int brush;
+    int pen;
+    std::string call;
+
+    bool operator==(const DrawnShape& o) const {
+        return level == o.level && brush == o.brush && pen == o.pen && call == o.call;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnShape& s) {
+    return out << "level " << s.level << " brush " << s.brush << " pen " << s.pen << ": " << s.call;
+}
+
+// The background of the scene, which every paint draws first.
+const DrawnShape kSea{-1, 250, -1, "drawRectangle (0,0)(800,600) filled"};
+
+// The shape as a level draws it in its own style.
+DrawnShape inStyle(int level, const std::string& call) {
+    return {level, kLevelStyles[level].brush, kLevelStyles[level].pen, call};
+}
+
+// The shape as level 1 draws it in an area colour.
+DrawnShape inAreaColour(int index, const std::string& call) {
+    return {1, 300 + index, kLevelStyles[1].pen, call};
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the shapes out of the calls of a paint. A level begins with a brush
+// and directly after it a pen; an area colour selects brushes only.
+std::vector<DrawnShape> drawnShapes(const std::vector<std::string>& calls) {
+    const std::string selectBrush = "selectBrush ", selectPen = "selectPen ";
+    std::vector<DrawnShape> shapes;
+    int level = -1, brush = -1, pen = -1;
+    bool afterBrush = false;
+    for (const std::string& c : calls) {
+        const bool isBrush = startsWith(c, selectBrush);
+        if (isBrush) {
+            brush = std::stoi(c.substr(selectBrush.size()));
+        } else if (startsWith(c, selectPen)) {
+            pen = std::stoi(c.substr(selectPen.size()));
+            if (afterBrush) ++level;
+        } else if (startsWith(c, "draw")) {
+            shapes.push_back({level, brush, pen, c});
+        }
+        afterBrush = isBrush;
+    }
+    return shapes;
+}
+
+// The shapes whose calls start with the prefix.
+std::vector<DrawnShape> only(const std::vector<DrawnShape>& shapes, const std::string& prefix) {
+    std::vector<DrawnShape> out;
+    for (const DrawnShape& s : shapes)
+        if (startsWith(s.call, prefix)) out.push_back(s);
+    return out;
+}
 
 class MapTest : public ::testing::Test {
 protected:
@@ -58,6 +129,10 @@
         std::vector<std::string> calls = painter->calls;
         scene.removeChild(&map);
         return calls;
+    }
+    // Paints the map and gives the shapes whose calls start with the prefix.
+    std::vector<DrawnShape> shapes(GISMapDrawable& map, const std::string& prefix = "draw") {
+        return only(drawnShapes(paint(map)), prefix);
     }
     // Reads a geographic database from a "gis" element.
     void readGis(GISDbInstance& gis, const std::string& element) {
@@ -250,38 +325,27 @@
     GISDbInstance gis;
     readGis(gis, kSmallMap);
     GISMapDrawable map = makeMap(&gis.getContainer());
-    const std::vector<std::string> calls = paint(map);
+    const std::vector<DrawnShape> drawn = shapes(map);
 
     // Line strings do not look at the level; as every pass would put them on
     // the same pixels, only the last one draws them: ls 2 and ls 3 give 5
-    // segments, in the black pen of level 6. The closed chain gives a polygon
-    // in each of the seven passes.
-    EXPECT_EQ(painter->only("drawLine").size(), 5u);
-    const auto lastStyle = std::find(calls.rbegin(), calls.rend(), "selectBrush 122");
-    ASSERT_NE(lastStyle, calls.rend());
-    const auto lastPass = lastStyle.base();
-    EXPECT_EQ(*lastPass, "selectPen 10");
-    EXPECT_EQ(std::count_if(lastPass, calls.end(),
-                            [](const std::string& c) { return c.rfind("drawLine", 0) == 0; }),
-              5);
-    const std::vector<std::string> polygons = painter->only("drawPolygon");
-    ASSERT_EQ(polygons.size(), 7u);
-    for (const std::string& p : polygons)
-        EXPECT_EQ(p, "drawPolygon (420,310)(430,300)(430,310)(420,310)");
-    // Only at level 1 the chain takes its area colour; elsewhere the level's brush.
-    std::vector<std::string> brushBeforePolygon;
-    std::string brush;
-    for (const std::string& c : calls) {
-        if (c.rfind("selectBrush ", 0) == 0) brush = c;
-        if (c.rfind("drawPolygon", 0) == 0) brushBeforePolygon.push_back(brush);
-    }
-    const std::vector<std::string> expectedBrushes = {
-        "selectBrush 122", "selectBrush 303", "selectBrush 121", "selectBrush 0",
-        "selectBrush 0",   "selectBrush 213", "selectBrush 122"};
-    EXPECT_EQ(brushBeforePolygon, expectedBrushes);
+    // segments, in the style of level 6.
+    const std::vector<DrawnShape> lines = only(drawn, "drawLine");
+    EXPECT_EQ(lines.size(), 5u);
+    for (const DrawnShape& line : lines)
+        EXPECT_EQ(line, inStyle(6, line.call));
+    // The closed chain gives a polygon in each of the seven passes. Only at
+    // level 1 it takes its area colour; elsewhere the level's brush.
+    const std::string ring = "drawPolygon (420,310)(430,300)(430,310)(420,310)";
+    const std::vector<DrawnShape> polygons = {
+        inStyle(0, ring), inAreaColour(3, ring), inStyle(2, ring), inStyle(3, ring),
+        inStyle(4, ring), inStyle(5, ring),      inStyle(6, ring)};
+    EXPECT_EQ(only(drawn, "drawPolygon"), polygons);
     // The node label only in its own level's pass.
-    EXPECT_EQ(painter->only("drawRectangle (390,290)").size(), 1u);
-    EXPECT_EQ(painter->only("drawLabel").size(), 1u);
+    EXPECT_EQ(only(drawn, "drawRectangle (390,290)"),
+              std::vector<DrawnShape>{inStyle(5, "drawRectangle (390,290)(400,300) filled")});
+    EXPECT_EQ(only(drawn, "drawLabel"),
+              std::vector<DrawnShape>{inStyle(5, "drawLabel \"Lyon\" (402,287) -1")});
 }
 
 // A line string inside an area of one level is drawn in that level's pass,
@@ -295,19 +359,34 @@
     GISManifold roads;
     roads.setLevel(3);
     roads.add(&loose, false);
+    GISManifold rails;
+    rails.setLevel(4);
+    rails.add(&loose, false);
+    GISManifold first;
+    first.setLevel(0);
+    first.add(&road, false);
+    GISManifold last;
+    last.setLevel(6);
+    last.add(&road, false);
     GISManifold top;  // layer -1
 
     const struct {
         const char* name;
         std::vector<GISObject*> shown;
-        std::vector<std::string> pens;
+        std::vector<int> levels;
     } cases[] = {
-        {"at every level", {&road}, {"selectPen 10"}},
-        {"in a loose container", {&loose}, {"selectPen 10"}},
-        {"in an area of level 3", {&roads}, {"selectPen 210"}},
-        {"in an area inside a container of every level", {&top}, {"selectPen 210"}},
-        {"in an area and at every level", {&roads, &road}, {"selectPen 210", "selectPen 10"}},
-        {"at every level and in an area", {&road, &roads}, {"selectPen 210", "selectPen 10"}},
+        {"at every level", {&road}, {6}},
+        {"in a loose container", {&loose}, {6}},
+        {"in an area of level 3", {&roads}, {3}},
+        {"in an area inside a container of every level", {&top}, {3}},
+        {"in an area and at every level", {&roads, &road}, {3, 6}},
+        {"at every level and in an area", {&road, &roads}, {3, 6}},
+        {"in areas of two levels", {&rails, &roads}, {3, 4}},
+        // The style of level 0 is that of level 6: only the pass differs.
+        {"in an area of the first level", {&first}, {0}},
+        {"in an area of the last level", {&last}, {6}},
+        // Nothing comes after the last pass, so both are drawn there.
+        {"in an area of the last level and at every level", {&last, &road}, {6, 6}},
     };
     top.add(&roads, false);
     for (const auto& c : cases) {
@@ -315,13 +394,10 @@
         for (GISObject* o : c.shown)
             shown.add(o, false);
         GISMapDrawable map = makeMap(&shown);
-        std::vector<std::string> pens;
-        std::string pen;
-        for (const std::string& call : paint(map)) {
-            if (call.rfind("selectPen", 0) == 0) pen = call;
-            if (call == "drawLine (390,310)(400,300)") pens.push_back(pen);
-        }
-        EXPECT_EQ(pens, c.pens) << c.name;
+        std::vector<DrawnShape> expected;
+        for (int level : c.levels)
+            expected.push_back(inStyle(level, "drawLine (390,310)(400,300)"));
+        EXPECT_EQ(shapes(map, "drawLine"), expected) << c.name;
     }
 }
 
@@ -344,8 +420,8 @@
     shown.getItems().clear();
     shown.add(&road, false);
     EXPECT_EQ(map.getLevel(), -1);
-    paint(map);
-    EXPECT_EQ(painter->only("drawLine").size(), 1u);
+    EXPECT_EQ(shapes(map, "drawLine"),
+              std::vector<DrawnShape>{inStyle(6, "drawLine (390,310)(400,300)")});
 }
 
 TEST_F(MapTest, ChainsJoinTheirLineStrings) {
@@ -364,13 +440,15 @@
     GISContainer shown;
     shown.add(&gis.getManifold(1), false);
     GISMapDrawable map = makeMap(&shown);
-    paint(map);
+    const std::vector<DrawnShape> drawn = shapes(map);
     // The second string runs backwards from the end of the first.
-    EXPECT_EQ(painter->only("drawPolyline"),
-              std::vector<std::string>{"drawPolyline (400,300)(410,290)(410,290)(420,310)"});
-    EXPECT_EQ(painter->only("drawPolygon"),
-              std::vector<std::string>{
-                  "drawPolygon (400,300)(410,290)(410,290)(420,310)(420,310)(400,300)"});
+    EXPECT_EQ(only(drawn, "drawPolyline"),
+              std::vector<DrawnShape>{
+                  inStyle(1, "drawPolyline (400,300)(410,290)(410,290)(420,310)")});
+    // The closed chain is filled with the area colour of its level, 7.
+    EXPECT_EQ(only(drawn, "drawPolygon"),
+              std::vector<DrawnShape>{inAreaColour(
+                  7, "drawPolygon (400,300)(410,290)(410,290)(420,310)(420,310)(400,300)")});
     EXPECT_EQ(painter->only("selectBrush 307").size(), 1u);
 }
 
@@ -391,6 +469,52 @@
     EXPECT_EQ(tail, expected);
 }
 
+// A place is drawn once, in the pass and the style of its own level.
+TEST_F(MapTest, NodeLabelsTakeTheStyleOfTheirLevel) {
+    GISNodeLabel town(GISPoint(46, 6), 0);
+    town.setLabel(L"Bourg");
+    GISContainer shown;
+    shown.add(&town, false);
+    GISMapDrawable map = makeMap(&shown);
+    for (int level = 0; level <= GISMapDrawable::MAX_LEVEL; ++level) {
+        town.setLevel(level);
+        const std::vector<DrawnShape> expected = {
+            kSea, inStyle(level, "drawRectangle (405,285)(415,295) filled"),
+            inStyle(level, "drawLabel \"Bourg\" (417,282) -1")};
+        EXPECT_EQ(shapes(map), expected) << level;
+    }
+    // No pass has a level above the highest one.
+    town.setLevel(GISMapDrawable::MAX_LEVEL + 1);
+    EXPECT_EQ(shapes(map), std::vector<DrawnShape>{kSea});
+}
+
+// What is drawn later covers what lies below it: the levels come in turn,
+// whatever the order of the container, and a level keeps that order.
+TEST_F(MapTest, LevelsInTurnAndEachInListOrder) {
+    GISNodeLabel town(GISPoint(46, 6), 5), hamlet(GISPoint(45, 5), 5);
+    town.setLabel(L"Bourg");
+    hamlet.setLabel(L"Hameau");
+    GISString road;
+    road.addPoint(GISPoint(44, 4));
+    road.addPoint(GISPoint(45, 5));
+    GISManifold roads;
+    roads.setLevel(3);
+    roads.add(&road, false);
+    GISContainer shown;
+    shown.add(&town, false);
+    shown.add(&hamlet, false);
+    shown.add(&roads, false);
+    GISMapDrawable map = makeMap(&shown);
+    const std::vector<DrawnShape> expected = {
+        kSea,
+        inStyle(3, "drawLine (390,310)(400,300)"),
+        inStyle(5, "drawRectangle (405,285)(415,295) filled"),
+        inStyle(5, "drawLabel \"Bourg\" (417,282) -1"),
+        inStyle(5, "drawRectangle (395,295)(405,305) filled"),
+        inStyle(5, "drawLabel \"Hameau\" (407,292) -1")};
+    EXPECT_EQ(shapes(map), expected);
+}
+
 TEST_F(MapTest, PointsTextsAndAreaColours) {
     Probe probe;
     GISMapDrawable map = makeMap(&probe);
@@ -399,7 +523,17 @@
     EXPECT_EQ(painter->only("drawLabel"),
               std::vector<std::string>{"drawLabel \"note\" (390,310) -1"});
     // Without a colour index the level's brush fills the polygon.
+    const std::string outline = "drawPolygon (400,300)(410,290)(400,300)";
+    EXPECT_EQ(shapes(map, "drawPolygon"), std::vector<DrawnShape>{inStyle(1, outline)});
     EXPECT_EQ(painter->only("selectBrush 3").size(), 0u);
+
+    // With one, the brush of that area colour does.
+    for (int index : {2, 3, 7}) {
+        probe.colourIndex = index;
+        EXPECT_EQ(shapes(map, "drawPolygon"),
+                  std::vector<DrawnShape>{inAreaColour(index, outline)})
+            << index;
+    }
 
     // Colour index 14 has no brush, nor have indexes outside the table: the
     // polygon keeps the level's style (no fill at level 1) instead of the
@@ -416,11 +550,14 @@
     }
     EXPECT_EQ(painter->brush(314), "?");
 
-    // A colour index only counts at level 1.
-    probe.drawAt = 2;
+    // A colour index only counts at level 1; the other levels fill the
+    // polygon with their own brush.
     probe.colourIndex = 4;
-    paint(map);
-    EXPECT_TRUE(painter->only("selectBrush 304").empty());
+    for (int level : {0, 2, 3, 4, 5, 6}) {
+        probe.drawAt = level;
+        EXPECT_EQ(shapes(map, "drawPolygon"), std::vector<DrawnShape>{inStyle(level, outline)});
+        EXPECT_TRUE(painter->only("selectBrush 304").empty()) << level;
+    }
 }
 
 TEST_F(MapTest, AnAreaColourDoesNotSpillOntoTheNextShape) {
@@ -431,14 +568,12 @@
     shown.add(&coloured, false);
     shown.add(&peak, false);
     GISMapDrawable map = makeMap(&shown);
-    const std::vector<std::string> calls = paint(map);
-    std::string brushOfTheSquare;
-    for (const std::string& c : calls) {
-        if (c.rfind("selectBrush ", 0) == 0) brushOfTheSquare = c;
-        if (c.rfind("drawRectangle (395,295)", 0) == 0) break;
-    }
+    const std::vector<DrawnShape> drawn = shapes(map);
+    EXPECT_EQ(only(drawn, "drawPolygon"),
+              std::vector<DrawnShape>{inAreaColour(2, "drawPolygon (400,300)(410,290)(400,300)")});
     // The marker of the level-1 point keeps level 1's style: no brush.
-    EXPECT_EQ(brushOfTheSquare, "selectBrush 0");
+    EXPECT_EQ(only(drawn, "drawRectangle (395,295)"),
+              std::vector<DrawnShape>{inStyle(1, "drawRectangle (395,295)(405,305) filled")});
 }
 
 TEST_F(MapTest, DrawingOnlyDuringAPaint) {
@@ -580,8 +715,9 @@
     paint(map);
     EXPECT_TRUE(painter->only("drawLine").empty());
     EXPECT_TRUE(painter->only("drawPolygon").empty());
-    EXPECT_EQ(painter->only("drawPolyline"),
-              std::vector<std::string>{"drawPolyline (400,300)(410,290)(410,290)(420,310)"});
+    EXPECT_EQ(shapes(map, "drawPolyline"),
+              std::vector<DrawnShape>{
+                  inStyle(3, "drawPolyline (400,300)(410,290)(410,290)(420,310)")});
 }
 
 // -- positions and picking -------------------------------------------------
